When something the fish fight needs is missing, the fight carries on without it and says nothing. A missing splash shape, a missing lost-fish message, a strike without a lure and a landing without an angler all look like odd gameplay instead of a broken installation or a wiring mistake. Each of these failures should be named on the standard error stream, once per distinct problem, so that a repeating failure does not flood the output. When only the splash for the current water clarity is missing, the fish should still splash, using the clear-water shape.

The fight depends on several things that can be absent at run time: effect shapes, the text table, the lure and the angler. The present code tests for each of them and avoids a crash, but it then drops the problem. PlaceEffect returns a null pointer, LoseOffHook skips its message, StrikeHandOver skips the hand-over and LandStep leaves the fish where it is. Somebody who sees the result on the screen has no hint about which of these happened.

PlaceEffect is the clearest case, because it has two different failures and merges them. A failed nothrow allocation and an effect whose Live() is false both end in the same null result. The name of the effect is in hand at that point, and it is the most useful fact for anyone who has to repair the data, yet it is thrown away. Two separate reports, each carrying the name, cost very little there.

The lost-fish message has a similar weakness. The lookup asks for the eighteenth '#' group from id 1000000 and shows nothing when the result is null. That null can mean that no table holds the id at all, or that a table is loaded but lacks the group. The first points at start-up and the second at the content of the text file, so I want the report to tell them apart. FindTextTable from the same text header answers that question directly.

I considered showing a built-in English sentence when the text is missing. I decide against it, because every text the game shows is meant to come from the tables, and a hard-coded line would appear in one language whatever the player uses. It would also call ShowTimedText in situations where it is not called today. Reporting the cause leaves what the player sees on that path unchanged.

The splash deserves more than a report, because a sensible substitute exists. The name is built from a variant of 1 to 3 and a suffix for the water clarity, and the suffix is empty for clear water. If the suffixed shape cannot be placed, the unsuffixed shape of the same variant is a close match. A splash in a slightly wrong colour is better than a fish that breaks the surface without any splash.

Take a lake whose waterClarity is 1 and a draw that gives variant 2. The suffix is "g", so the name is "splash02g.qvx". With that shape missing, the present lines get null from PlaceEffect and no splash appears. Under the new lines, "fish fight: no shape for the effect splash02g.qvx" goes to the standard error stream, and then "splash02.qvx" is tried at the same point and scale. If that one loads, it gets the same zero detail values as the usual splash.

For clarity 0 the suffix is empty, so the first name is already "splash02.qvx". Trying it a second time would only fail again, which is why the fallback is limited to a non-empty suffix. If both shapes are missing in murky water, both names are reported and the result is no splash, as now. The variant is drawn once and reused, so the fallback takes no extra number from FishRandom, and the draw of 5000 that follows still receives the same value in the sequence.

Repetition matters more than it first seems. LandStep is the state step of a landing fish, so a missing angler would be reported on every frame, and a fish can break the surface many times in one fight. I therefore remember each line that has been written and stay silent when the same line comes up again. The comparison uses the whole text, so a second missing shape still gets its own line.

The memory for those lines should not come from the heap. One of the failures to report is precisely that an allocation failed, and a std::string or std::vector that grows at that moment could throw from a path that today returns null safely. A fixed static table avoids this. There are ten effect names, the strike mark and nine splash shapes, with two possible failures each, plus two text problems, one for the lure and one for the angler. That makes 24 different lines, so 32 slots of 96 bytes are enough, and a full table simply ends the reporting.

The destination needs a decision too. The hook tables already have an assertion log behind them, but the function they offer, ReportNeverInstalled, always says that an entry was called and never installed, which would be false here. The standard error stream needs no new dependency. A windowed build probably has no console attached, so the stream must be redirected to be read there, and I accept that limit for now.

In StrikeHandOver the counter goes to 0 before the lure is tested, so the hand-over is attempted once per strike and does not retry. Without a lure there is nothing to put in the mouth, and I see no substitute. An else branch that names the problem is enough, and the counter keeps its present behaviour.

In LandStep the position and rotation come from the angler, and without one the fish keeps the place it had. I leave that as it is, because forcing the fish into another state would change how a landing ends, which is a different question. The report says that no angler is there to hold the fish, and the transform is still updated afterwards as before.

For a test, the splash fallback is the part worth pinning down. With a suffixed shape absent and the plain ones present, a call to SurfaceSplash should leave an effect with an unsuffixed name in gTransientRegistry, and with all of them absent it should leave none. A second check could capture the standard error stream and confirm that two landing steps without an angler write a single line. That table lives as long as the process, so such a check has to allow for lines that earlier cases have already used up.

Nothing changes for a complete installation. When the text is found, ShowTimedText receives the same arguments, and when the first splash shape loads, its name, position, scale and detail values are what they are today. No signature changes either, so FightStep, LandStep, SurfaceSplash and the others are called exactly as before. The only additional header is cstring, for the comparison of the remembered lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -36,6 +37,27 @@
 constexpr f32 kDegree = kPi / 180.0f;
 constexpr i32 kFightMusicSound = 1000;
 constexpr u32 kWorldObjectFaceCamera = world::ObjectFlag::kFaceCamera;  // flag bit 19
+constexpr u32 kMessageTexts = 1000000;  // the first id of the game's messages
+constexpr i32 kLostFishGroup = 18;      // the '#' group of the lost-fish message
+constexpr i32 kMaxFightReports = 32;    // more than the different lines the fight can write
+constexpr u32 kFightReportBytes = 96;
+
+// Names a failure of the fight on the standard error stream, once for each
+// different line, since many failures come back every frame. The lines already
+// written are kept in fixed storage: a failed allocation is reported here too.
+void ReportFightFailure(const char* problem, const char* subject = "") {
+    static char reported[kMaxFightReports][kFightReportBytes];
+    static i32 reportCount = 0;
+    if (reportCount >= kMaxFightReports) return;
+    // Written into the next free entry, which counts only if the line is new.
+    char* line = reported[reportCount];
+    std::snprintf(line, kFightReportBytes, "fish fight: %s%s", problem, subject);
+    for (i32 i = 0; i < reportCount; ++i) {
+        if (std::strcmp(reported[i], line) == 0) return;
+    }
+    ++reportCount;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 f32 Degrees(f32 d) { return d * kDegree; }
 
@@ -58,17 +80,28 @@
     GSSound::Stop(ReelSound());
     GSSound::Stop(kFightMusicSound);
     fish.requestedState = FishState::kLost;
-    const u32 group = FindTextGroup(1000000, '#', 18);
+    const u32 group = FindTextGroup(kMessageTexts, '#', kLostFishGroup);
     const char* text = group != 0 ? GetText(group) : nullptr;
-    if (text != nullptr) gCasterHooks.ShowTimedText(text, -7777, -7777, 2500);
+    if (text != nullptr) {
+        gCasterHooks.ShowTimedText(text, -7777, -7777, 2500);
+    } else if (FindTextTable(kMessageTexts) == nullptr) {
+        ReportFightFailure("no text table is loaded for the lost-fish message");
+    } else {
+        ReportFightFailure("the text table lacks the lost-fish message");
+    }
     if (gLure != nullptr && gLure->list != &world::GameObjectList) gLure->ShowInScene();
 }
 
-// A one-shot effect at a point; null without its shape.
+// A one-shot effect at a point; null, with the reason reported, when there is
+// no memory for it or its shape is missing.
 TransientObject* PlaceEffect(const char* name, const Point3F& at, f32 scale) {
     auto* effect = new (std::nothrow) TransientObject(name);
-    if (effect == nullptr) return nullptr;
+    if (effect == nullptr) {
+        ReportFightFailure("out of memory for the effect ", name);
+        return nullptr;
+    }
     if (!effect->Live()) {
+        ReportFightFailure("no shape for the effect ", name);
         delete effect;
         return nullptr;
     }
@@ -146,6 +179,8 @@
             gLure->ShowInScene();
             gLure->position = position;
             gLure->UpdateTransform();
+        } else {
+            ReportFightFailure("the strike has no lure to hand over");
         }
     }
 }
@@ -445,10 +480,20 @@
 
 void Fish::SurfaceSplash() {
     const i32 clarity = world::gLake != nullptr ? world::gLake->weather.waterClarity : 0;
+    const char* suffix = GetClaritySuffix(clarity);
+    const i32 variant = 1 + FishRandom(3);
     char name[32];
-    std::snprintf(name, sizeof name, "splash0%d%s.qvx", 1 + FishRandom(3), GetClaritySuffix(clarity));
+    std::snprintf(name, sizeof name, "splash0%d%s.qvx", variant, suffix);
+    const Point3F at{position.x, position.y, waterHeight};
     const f32 scale = weight < 20 ? 0.5f : (weight > 100 ? 1.5f : 1.0f);
-    if (TransientObject* splash = PlaceEffect(name, Point3F{position.x, position.y, waterHeight}, scale)) {
+    TransientObject* splash = PlaceEffect(name, at, scale);
+    if (splash == nullptr && suffix[0] != '\0') {
+        // The shape for this clarity failed: the clear water's stands in, so
+        // that the fish does not break the surface without a splash.
+        std::snprintf(name, sizeof name, "splash0%d.qvx", variant);
+        splash = PlaceEffect(name, at, scale);
+    }
+    if (splash != nullptr) {
         splash->minDetail = splash->maxDetail = 0;
     }
 
@@ -483,6 +528,9 @@
         rotation = gCaster->rotation;
         rotation.x = kPi / 2;
         rotation.z = gCaster->rotation.z + kPi / 2;
+    } else {
+        // Nothing to hold it: the fish stays where it was.
+        ReportFightFailure("no angler is there to hold the landed fish");
     }
     UpdateTransform();
     if (gLure != nullptr) {
